The link tests cover a single read that times out, but not what follows when the adapter stays silent. A link that has given the adapter up should fail a transfer at once with 170, without writing to the adapter or waiting for it. It should get back in step at the next user action. A revision answer that turns up late must not be taken for the data of a later read. Please cover these cases, and make the existing time-out test state which report went unanswered. Otherwise a regression could stall long bus operations or show wrong data.

The time-out test ends with a second silent reply and a single check, that `I2CWriteByte` returns 170. That check is true, but it says little. After the first time-out the link is out of step, and the contract in `adapter_link.h` says that an out-of-step link sends a firmware revision request before anything else. So the second silent reply is consumed by that request and not by the write. A reader of the test would probably assume the opposite, and the test does not correct them.

This matters because the outcome of that second call differs from an ordinary time-out. When re-synchronisation fails, the link goes to `LinkSync::GaveUp`, and from then on every exchange is supposed to fail at once. A link that merely timed out again would return the same 170. The present check therefore cannot tell a working give-up from a missing one, and a missing one would cost a full wait for each exchange of a long bus operation.

I start by making the existing test say what happens. After the first read it expects `LinkSync::OutOfStep`. After the write it expects two written reports, the second being the revision request, and `LinkSync::GaveUp`. With the example `I2CWriteByte(0xA0, 0, 0)`, the present lines look at the return value 170 alone. The new lines also show that `written[1]` is the report starting 0, 2, 6, which means the write itself never went out.

The other cases all begin with a link that has given up, so the fixture gets a helper, `giveUp`. It scripts a silent reply for a read and a second reply for the revision request that follows, makes two reads, and asserts that the state is `GaveUp`. Then it clears the written reports, the read time-outs and the log, just as `SetUp` does, so that each test sees only its own traffic. The assertion inside the helper is useful because a test that starts from the wrong state then fails with a clear cause.

The first new test checks the cost of a given-up link. The scripted replies are used up by then, so the fake adapter would answer any report it received. A write must still return 170, a read must still put 170 in byte 2, and both `written` and `readTimeouts` must stay empty. Those two empty lists carry the weight of the test, because they show that the failure needs neither a report nor a wait. I prefer this to measuring elapsed time, since the fake returns from a read immediately and a clock would prove nothing.

The second new test covers recovery. The header says that a given-up link tries again, out of step, at the next user action, so after `newUserAction` I expect `OutOfStep`. The next call is `I2CWriteByte(0xA0, 16, 255)`, which should return 0. The written reports should be exactly the revision request followed by 0, 8, 5, 2, 0, 0, 0xA0, 16, 255. Comparing the whole vector pins the order as well as the contents, and the link must end in step.

The third case is the subtle one. Reports carry no tag, so the link has to count the revision answers it is still owed. I let the helper's revision request be answered late, which leaves that answer in the fake's inbox after the link has given up. At the next user action a second request goes out, and the older answer is enough to bring the link back in step. The answer to the second request can then arrive ahead of the answer to the read.

A link that took the first report it found would hand back the start of the firmware text, so byte 3 would hold the letter F, 0x46. The scripted answer to the read has 0x42 there, and the test expects 0x42 together with status 0 in byte 2. It also expects the inbox to be empty, so that no stray report is left for the following exchange. To set this up, `giveUp` takes the reply to the revision request as a parameter, with silence as the default.

The revision request now appears in several checks, so I give it a name, `kRevisionRequest`, next to `padded`, and the late-answer test uses it too. I considered scripting the two silent replies inside each test instead of adding a helper. That would repeat the same misleading detail, namely that the second reply belongs to a request the test never makes itself, and one explained place is better.

I check only what the header promises and what the fake records. For the given-up link I look at the last status text and not at an exact number of log entries, because the number of entries is not the point of that test. No existing check is dropped or loosened, and the comment at the top of the file grows to mention giving up and trying again.

@@ -1,4 +1,5 @@
-// The report bytes of every transfer operation and the exchange's failure paths.
+// The report bytes of every transfer operation and the exchange's failure paths, up to the link
+// giving the adapter up and trying it again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     return r;
 }
 
+// The firmware revision request an out-of-step link sends to get back in step.
+const TUSBI2CReport kRevisionRequest = padded({0, 2, 6});
+
 // SetUp lets the link find the fake adapter, then wipes what that arrival wrote, timed out and
 // logged, so each test sees only its own traffic.
 class LinkTest : public ::testing::Test {
@@ -35,6 +39,19 @@
     void SetUp() override {
         link.HIDCtlDeviceChange();
         ASSERT_TRUE(link.attached());
+        adapter->written.clear();
+        adapter->readTimeouts.clear();
+        rec.log.clear();
+    }
+
+    // Makes the link give the adapter up: a read stays unanswered, and the revision request that
+    // the next read sends first meets `probe`. Wipes the traffic of both.
+    void giveUp(const Reply& probe = Reply::of(Reply::Kind::Silent)) {
+        adapter->replies = {Reply::of(Reply::Kind::Silent), probe};
+        TUSBI2CReport in{};
+        link.I2CReadByte(0xA0, 0, in);
+        link.I2CReadByte(0xA0, 0, in);
+        ASSERT_EQ(link.sync(), LinkSync::GaveUp);
         adapter->written.clear();
         adapter->readTimeouts.clear();
         rec.log.clear();
@@ -225,9 +242,38 @@
     EXPECT_EQ(in[2], 170);
     EXPECT_EQ(rec.lastStatus(), kNoHardware);
     EXPECT_EQ(adapter->readTimeouts, std::vector<int>{hid::kReadTimeoutMs});
-
+    EXPECT_EQ(link.sync(), LinkSync::OutOfStep);
+
+    // This silence meets the revision request sent ahead of the write, so the link gives the
+    // adapter up and the write itself stays unsent.
     adapter->replies.push_back(Reply::of(Reply::Kind::Silent));
     EXPECT_EQ(link.I2CWriteByte(0xA0, 0, 0), 170);
+    ASSERT_EQ(adapter->written.size(), 2u);
+    EXPECT_EQ(adapter->written[1], kRevisionRequest);
+    EXPECT_EQ(link.sync(), LinkSync::GaveUp);
+}
+
+TEST_F(LinkTest, GivenUpLinkGives170UnsentAndWithoutWaiting) {
+    giveUp();
+    TUSBI2CReport in{};
+    EXPECT_EQ(link.I2CWriteByte(0xA0, 0, 1), 170);
+    link.I2CReadArray(0xA0, 0, 32, in);
+    EXPECT_EQ(in[2], 170);
+    EXPECT_EQ(rec.lastStatus(), kNoHardware);
+    // The fake would answer again by now, but the link does not ask it.
+    EXPECT_TRUE(adapter->written.empty());
+    EXPECT_TRUE(adapter->readTimeouts.empty());
+}
+
+TEST_F(LinkTest, NewUserActionLetsAGivenUpLinkTryAgain) {
+    giveUp();
+    link.newUserAction();
+    EXPECT_EQ(link.sync(), LinkSync::OutOfStep);
+    EXPECT_EQ(link.I2CWriteByte(0xA0, 16, 255), 0);
+    const std::vector<TUSBI2CReport> expected = {kRevisionRequest,
+                                                 padded({0, 8, 5, 2, 0, 0, 0xA0, 16, 255})};
+    EXPECT_EQ(adapter->written, expected);
+    EXPECT_EQ(link.sync(), LinkSync::InStep);
 }
 
 TEST_F(LinkTest, FailedReadGives170) {
@@ -274,7 +320,23 @@
     EXPECT_EQ(link.sync(), LinkSync::InStep);
     // Back in step through one revision request, sent before the read.
     ASSERT_EQ(adapter->written.size(), 3u);
-    EXPECT_EQ(adapter->written[1], padded({0, 2, 6}));
+    EXPECT_EQ(adapter->written[1], kRevisionRequest);
+}
+
+TEST_F(LinkTest, OwedRevisionAnswerIsNotTakenForTheAnswerToTheRead) {
+    // The first revision answer arrives only after the link has given up. It can bring the link
+    // back in step, and the answer to the second request then comes ahead of `own`.
+    giveUp(adapter->revisionAnswer(Reply::Kind::Late));
+    Reply own = Reply::status(0);
+    own.report[3] = 0x42;
+    adapter->replies = {adapter->revisionAnswer(), own};
+
+    link.newUserAction();
+    TUSBI2CReport in{};
+    link.I2CReadByte(0xA0, 1, in);
+    EXPECT_EQ(in[2], 0);
+    EXPECT_EQ(in[3], 0x42);
+    EXPECT_TRUE(adapter->inbox.empty());
 }
 
 }  // namespace
